The descriptor Parser repeats itself. Every list of nested descriptors is filled by the same pair of statements, with the container spelled out twice, and the comment on why this is safe stands at only one of the places. Field options, message options, oneof names and enum values are decoded by lambdas nested inside the switch of their parent, with a second set of names for number, wire type and reader. Please state the repeated step once and give those four small messages the same flat shape as the larger ones. Decoded results and failure offsets must stay exactly as they are.

Parser fills its trees through one recurring move: it calls emplace_back on a vector, then calls sub with a lambda that parses into back() of the same vector. That pair stands in ten places: for files in parseSet, for messages, enums and extensions of a file, for fields, nested messages, enums, extensions and oneofs of a message, and for the values of an enum. Each place names its vector at least twice, and nothing but care keeps the names equal.

The risk is a quiet one. If someone copies the enums case to make a new one and changes only the emplace_back line, the code still compiles whenever the element types agree, and the nested message is parsed into the last element of the wrong vector. In message, fields and extensions are both handed to field, so those two cases are exactly such a pair.

The reason why a reference from back() is safe is written above the messages case in file and nowhere else. It holds equally at the other places, but a reader of message or enumType does not meet it. A rule that covers ten places belongs next to one piece of code that all ten use.

The second awkwardness is the depth of the lambdas. Message options, oneofs, field options and enum values are each decoded by a lambda for each, inside a lambda for sub, inside the lambda of the parent's own each. Since n, wt and in are already taken at that point, the inner ones use on, owt and oin, or vn, vwt and vin. Passing wt where owt is meant would compile, and it would check the wrong wire type.

I want a private template, append, which takes the reader, the wire type, the vector and a pointer to the member function that parses one element. It calls emplace_back and then sub, and its lambda runs the parser on out.back(). The ten places become single calls such as append(in, wt, m.fields, &Parser::field), in which the vector appears once. The comment about back() moves there and speaks of out.

One parser differs from the rest: message takes a depth besides the reader and the target. I let append accept trailing arguments and pass them on, so file calls it with 1 and message calls it with depth + 1, the same values as today. The pack is deduced both from the member function's signature and from the arguments at the call. Both give int here, and for the other parsers both give an empty pack.

I also consider letting append take any callable, as sub does. Every call would then still need a lambda that only forwards to a member function, and most of the noise would remain. A member pointer also ties the element type of the vector to the target type of the parser, so handing m.enums to field fails at compile time. A macro would shorten the calls too, but it could not be a private member of Parser.

For the four inner messages I add oneof, messageOptions, fieldOptions and enumValue, each a plain loop through each with the usual names n, wt and in. Oneofs and enum values are list elements, so they go through append. The two kinds of options write into the descriptor that already exists, so they keep a direct call to sub with a short lambda. Forcing them into append would be wrong, because there is no element to create.

Order matters in a few spots, and I keep it. The element is still created before sub looks at the value, so an entry exists even when its body is empty. In fieldOptions, f.packed is still assigned before the Step from boolv is returned, and the temporary bool still starts as false. The comment on an explicit false moves along with that assignment, because that is the line it explains.

Take a message body with the bytes 42 00 42 03 0A 01 78, which holds two oneofs, the first without a name. Today case 8 runs twice: the first run adds an empty string and reads nothing, the second adds another entry and stores "x" in it, so m.oneofs is {"", "x"}. With append and oneof the first call also creates the empty entry and the second fills its own, so the result is again {"", "x"}. The positions that oneofIndex relies on are kept.

For field options, take the bytes 42 02 10 00 inside a field. The tag 42 selects case 8 with a length of 2, the inner tag 10 is number 2 with wire type 0, and the value is 0. Under the present lambdas boolv yields false and f.packed becomes 0. In fieldOptions the same tag passes the n != 2 test, the same boolv call yields false, and f.packed is again 0. An options body without number 2 leaves f.packed untouched in both versions.

Failure offsets deserve the most attention, because DescriptorLoader::Result carries the offset that pb.load hands on as its second value. append never calls fail itself and returns whatever Step sub gives it. The new parsers return the bool from each, just as the inner lambdas do now. The same readers are therefore opened over the same ranges, and a failure is recorded at the same point as before.

The lifetime argument holds for recursion as well. While message parses an element of m.nested, the deeper call appends to the nested vector of that element, not to the one that holds it. out is therefore left alone until the parser returns. Since out.back() is evaluated inside the lambda, after emplace_back has run, it always names the new element. Wherever the nesting limit is checked, it gets the same depth values as before.

No other file is affected, since Parser is used only through load and the public functions keep their signatures. A test should pin the two byte sequences above, a set with nested messages, extensions and enums with several values, and truncated input inside an enum value and inside field options with the offset compared exactly. Those cases reach each new parser except messageOptions, and both ways of calling append, with and without a depth, and they should give the same answers before and after.

@@ -69,8 +69,7 @@
         WireReader r(data_.data(), 0, data_.size());
         return each(r, [&](uint32_t n, uint32_t wt, WireReader& in) {
             if (n != 1) return Step::Skip;
-            files.emplace_back();
-            return sub(in, wt, [&](WireReader& s) { return file(s, files.back()); });
+            return append(in, wt, files, &Parser::file);
         });
     }
     size_t failOffset() const { return failAt_; }
@@ -105,6 +104,15 @@
         return parse(s) ? Step::Done : Step::Fail;
     }
 
+    // Adds an element to out and parses the nested message into it in place, passing args on to
+    // parse. The reference from back() holds because out does not grow again until parse returns.
+    template <class T, class... Args>
+    Step append(WireReader& r, uint32_t wt, std::vector<T>& out,
+                bool (Parser::*parse)(WireReader&, T&, Args...), Args... args) {
+        out.emplace_back();
+        return sub(r, wt, [&](WireReader& s) { return (this->*parse)(s, out.back(), args...); });
+    }
+
     Step str(WireReader& r, uint32_t wt, std::string& out) {
         std::string_view v;
         if (wt != kBytes) return fail(r.pos()), Step::Fail;
@@ -136,16 +144,11 @@
                 case 2:
                     return str(in, wt, f.package);
                 case 4:
-                    // The element is added first and parsed in place. The reference from back()
-                    // holds because the vector does not grow again until this message is parsed.
-                    f.messages.emplace_back();
-                    return sub(in, wt, [&](WireReader& s) { return message(s, f.messages.back(), 1); });
+                    return append(in, wt, f.messages, &Parser::message, 1);
                 case 5:
-                    f.enums.emplace_back();
-                    return sub(in, wt, [&](WireReader& s) { return enumType(s, f.enums.back()); });
+                    return append(in, wt, f.enums, &Parser::enumType);
                 case 7:
-                    f.extensions.emplace_back();
-                    return sub(in, wt, [&](WireReader& s) { return field(s, f.extensions.back()); });
+                    return append(in, wt, f.extensions, &Parser::field);
                 case 12:
                     return str(in, wt, f.syntax);
                 default:
@@ -163,32 +166,19 @@
                 case 1:
                     return str(in, wt, m.name);
                 case 2:
-                    m.fields.emplace_back();
-                    return sub(in, wt, [&](WireReader& s) { return field(s, m.fields.back()); });
+                    return append(in, wt, m.fields, &Parser::field);
                 case 3:
-                    m.nested.emplace_back();
-                    return sub(in, wt, [&](WireReader& s) { return message(s, m.nested.back(), depth + 1); });
+                    return append(in, wt, m.nested, &Parser::message, depth + 1);
                 case 4:
-                    m.enums.emplace_back();
-                    return sub(in, wt, [&](WireReader& s) { return enumType(s, m.enums.back()); });
+                    return append(in, wt, m.enums, &Parser::enumType);
                 case 6:
-                    m.extensions.emplace_back();
-                    return sub(in, wt, [&](WireReader& s) { return field(s, m.extensions.back()); });
+                    return append(in, wt, m.extensions, &Parser::field);
                 case 7:
-                    return sub(in, wt, [&](WireReader& s) {
-                        return each(s, [&](uint32_t on, uint32_t owt, WireReader& oin) {
-                            return on == 7 ? boolv(oin, owt, m.mapEntry) : Step::Skip;
-                        });
-                    });
+                    return sub(in, wt, [&](WireReader& s) { return messageOptions(s, m); });
                 // An entry is made even if no name follows, so positions in oneofs keep matching
                 // the oneofIndex of fields.
                 case 8:
-                    m.oneofs.emplace_back();
-                    return sub(in, wt, [&](WireReader& s) {
-                        return each(s, [&](uint32_t on, uint32_t owt, WireReader& oin) {
-                            return on == 1 ? str(oin, owt, m.oneofs.back()) : Step::Skip;
-                        });
-                    });
+                    return append(in, wt, m.oneofs, &Parser::oneof);
                 default:
                     return Step::Skip;
             }
@@ -215,18 +205,8 @@
                 case 7:
                     f.hasDefault = true;
                     return str(in, wt, f.defaultValue);
-                // An explicit false is stored as 0, not left at -1, so it can override packing by
-                // default in proto3.
                 case 8:
-                    return sub(in, wt, [&](WireReader& s) {
-                        return each(s, [&](uint32_t on, uint32_t owt, WireReader& oin) {
-                            if (on != 2) return Step::Skip;
-                            bool packed = false;
-                            const Step st = boolv(oin, owt, packed);
-                            f.packed = packed ? 1 : 0;
-                            return st;
-                        });
-                    });
+                    return sub(in, wt, [&](WireReader& s) { return fieldOptions(s, f); });
                 case 9:
                     return int32v(in, wt, f.oneofIndex);
                 case 17:
@@ -248,20 +228,45 @@
         return true;
     }
 
+    bool oneof(WireReader& r, std::string& name) {
+        return each(r, [&](uint32_t n, uint32_t wt, WireReader& in) {
+            return n == 1 ? str(in, wt, name) : Step::Skip;
+        });
+    }
+
+    bool messageOptions(WireReader& r, MessageDesc& m) {
+        return each(r, [&](uint32_t n, uint32_t wt, WireReader& in) {
+            return n == 7 ? boolv(in, wt, m.mapEntry) : Step::Skip;
+        });
+    }
+
+    // An explicit false is stored as 0, not left at -1, so it can override packing by default in
+    // proto3.
+    bool fieldOptions(WireReader& r, FieldDesc& f) {
+        return each(r, [&](uint32_t n, uint32_t wt, WireReader& in) {
+            if (n != 2) return Step::Skip;
+            bool packed = false;
+            const Step s = boolv(in, wt, packed);
+            f.packed = packed ? 1 : 0;
+            return s;
+        });
+    }
+
+    bool enumValue(WireReader& r, EnumValue& v) {
+        return each(r, [&](uint32_t n, uint32_t wt, WireReader& in) {
+            if (n == 1) return str(in, wt, v.name);
+            if (n == 2) return int32v(in, wt, v.number);
+            return Step::Skip;
+        });
+    }
+
     bool enumType(WireReader& r, EnumDesc& e) {
         return each(r, [&](uint32_t n, uint32_t wt, WireReader& in) {
             switch (n) {
                 case 1:
                     return str(in, wt, e.name);
                 case 2:
-                    e.values.emplace_back();
-                    return sub(in, wt, [&](WireReader& s) {
-                        return each(s, [&](uint32_t vn, uint32_t vwt, WireReader& vin) {
-                            if (vn == 1) return str(vin, vwt, e.values.back().name);
-                            if (vn == 2) return int32v(vin, vwt, e.values.back().number);
-                            return Step::Skip;
-                        });
-                    });
+                    return append(in, wt, e.values, &Parser::enumValue);
                 default:
                     return Step::Skip;
             }
